The upload menu's file dialog is not tied to any window of the program. It can open away from the window the user is working in, or slip behind it. That window also keeps taking input while the dialog is up, although the code asks for a modal dialog. When the program has a focused window, the dialog should belong to it: stay above it, open over its middle but within its screen, and block it. If that window is hidden or closed, the choice should end as cancelled. Without a focused window, the dialog should open as it does today.

The chooser builds its QFileDialog with a null parent, sets Qt::ApplicationModal and then calls open(). The null parent means the window system is never told which window the dialog serves. Nothing in choose() places the dialog either, so Qt's default for a parentless dialog applies, which is a position on a screen and not over a particular window. With two monitors, or with the main window off to one side, the dialog can appear some distance from the menu that was just clicked.

The modality line is misleading as well. QDialog::open() is documented to show the dialog as window modal, and it replaces whatever other modality was set before. So Qt::ApplicationModal does not survive the call. A window-modal dialog blocks the windows it descends from, and this one descends from none. The code reads as if the whole program were blocked, while the window behind the dialog still accepts clicks and keys.

The obvious repair is to pass a parent widget to the constructor, but that does not fit here. The dialog is a local object in the coroutine frame, and a Qt parent deletes its children. If the parent went away during the co_await, it would call delete on an object that was never allocated with new. Moving the dialog to the heap would avoid that, but the coroutine would then wait for finished from an object that may already be gone. A parent must also be a QWidget, and the window in use is probably not always one.

QWindow::setTransientParent gives the relationship without the ownership. The window system learns which window the dialog belongs to, Qt's window-modal blocking follows the transient parent, and the dialog's lifetime stays with the coroutine frame. The dialog only has a QWindow once its native window is created, so I call winId() first and then use windowHandle(). I set Qt::WindowModal before that point, so the native window is created with the right modality and open() finds nothing to replace.

To find the owner I use QGuiApplication::focusWindow(), because ImportPanel::choose takes only a mode and its signature is shared with the main page's view and the test doubles. Focus may sit in a popup when a menu entry starts the upload, and a popup that is about to close is a poor owner. The lookup therefore climbs from a popup to its transient parent. It also climbs from an embedded window to the window around it, since a transient parent has to be a top-level window. I take the owner at the start of choose(), before the dialog can receive the focus.

For placement I centre the dialog on the owner's geometry and then pull it back onto the owner's available screen area. Take an owner at (100, 100) sized 800 by 600 and a dialog of 640 by 480. Today the owner's position plays no part in the result. With the new placement the owner's centre is (499, 399), and the dialog's top left corner lands at (180, 160).

The clamping matters near an edge. Suppose the owner starts at x = 1500 with a width of 400 on a screen whose available area is 1920 wide and starts at 0. Plain centring puts the dialog's left side at 1380 and its right side at 2019, which is past the last column, 1919. Moving the right side to 1919 brings the left side to 1280. I correct right and bottom first, then left and top, so a dialog larger than the screen still shows its top left corner. Platforms that place windows themselves, and native file dialogs, may ignore the position, but they still get the owner.

Once the dialog belongs to a window, it should not outlive that window's presence. I connect the owner's visibleChanged to reject() on the dialog when the window becomes invisible, which covers both hiding and closing. The connection is queued, because rejecting emits finished and that can resume the coroutine and destroy the dialog; I do not want this to run inside the owner's own teardown. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded. A rejected result already gives an empty list, which ImportPanel defines as cancelled, so the view needs no new case.

When no window has the focus, the lookup gives null and nothing is attached. The dialog is then window modal without an owner, which is what open() makes of it today. The title, the hidden-file filter, the file modes and the returned paths do not depend on the owner, so the live panel that the main screen tests use should keep working with dialogs they drive directly.

A test should show and focus a window, call choose(), and check that the dialog's windowHandle() has that window as its transient parent. Hiding the window and letting the event loop run should then complete the task with an empty list. A second case without a focused window should find no transient parent and still return the accepted paths. An exact position check is only safe on a platform plugin that honours move(), so I would keep it to the offscreen one.

@@ -2,13 +2,17 @@
  * Provides the program's live services for the main page: a file-dialog import panel, and live(),
  * which fills MainScreenServices from the dependency registry and platform objects. The key
  * request and the controller creation capture the same client connection. The import panel's
- * choose awaits the dialog's finished signal instead of blocking. notifications stays null, which
+ * choose awaits the dialog's finished signal instead of blocking, and ties the dialog to the window
+ * the user is working in. notifications stays null, which
  * the header defines as the program's default centre.
  */
 #include "main-app/mainscreen/views/MainScreenServices.h"
 
 #include <QDBusConnection>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 #include <qcoro/qcorosignal.h>
 
 #include "main-app/backup/BackupController.h"
@@ -25,11 +29,53 @@
 
 namespace {
 
+// The top-level window the user is working in; none when no window of the program has the focus. A
+// popup gives way to the window it was opened from, an embedded window to the one around it.
+QWindow* windowInUse() {
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window && (window->parent() || window->type() == Qt::Popup)) {
+        window = window->parent() ? window->parent() : window->transientParent();
+    }
+    return window;
+}
+
+// Puts the dialog over the middle of the window, moved back onto the window's screen where it would
+// stick out. The top left corner wins when the dialog is larger than the screen.
+void centreOver(QFileDialog& dialog, const QWindow& window) {
+    const QRect available = window.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), dialog.size());
+    place.moveCenter(window.geometry().center());
+    if (place.right() > available.right()) place.moveRight(available.right());
+    if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+    if (place.left() < available.left()) place.moveLeft(available.left());
+    if (place.top() < available.top()) place.moveTop(available.top());
+    dialog.move(place.topLeft());
+}
+
+// Makes the dialog belong to the window without handing over its ownership: it stays above the
+// window, opens over it, and is cancelled when the window is hidden or closed.
+void attachTo(QFileDialog& dialog, QWindow& window) {
+    // windowHandle() is null until the native window exists; winId() creates it.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(&window);
+    centreOver(dialog, window);
+    // Queued, so that the waiting coroutine does not resume inside the window's own teardown.
+    QObject::connect(
+        &window, &QWindow::visibleChanged, &dialog,
+        [&dialog](bool visible) {
+            if (!visible) dialog.reject();
+        },
+        Qt::QueuedConnection);
+}
+
 // The upload menu's chooser: a file dialog titled "Choose a file" for several files or one folder,
-// opened without a parent window.
+// attached to the window in use when there is one.
 class FileDialogImportPanel final : public ImportPanel {
 public:
     QCoro::Task<QStringList> choose(Mode mode) override {
+        // Looked up first, before the dialog can take the focus.
+        QWindow* owner = windowInUse();
+        // No parent widget: a parent would delete the dialog, which the coroutine frame owns.
         QFileDialog dialog(nullptr, QStringLiteral("Choose a file"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setSizeGripEnabled(true);
@@ -43,11 +89,13 @@
         }
         // The dialog is opened without blocking, and the coroutine resumes on finished. The dialog
         // lives in the coroutine frame, so it stays alive until then.
-        dialog.setWindowModality(Qt::ApplicationModal);
+        // open() shows a window-modal dialog, which blocks the window it is attached to.
+        dialog.setWindowModality(Qt::WindowModal);
+        if (owner) attachTo(dialog, *owner);
         dialog.open();
         const int result = co_await qCoro(&dialog, &QDialog::finished);
-        // Cancelling or closing the dialog yields an empty list, which the interface defines as
-        // cancelled.
+        // Cancelling or closing the dialog, or losing the window it is attached to, yields an empty
+        // list, which the interface defines as cancelled.
         if (result != QDialog::Accepted) co_return QStringList();
         co_return dialog.selectedFiles();
     }
